The date function tests count mostly forward and often touch a boundary from one side. A reader that clamps month ends wrongly when counting back, loses the sign of a reversed DateDiff, or starts week 2 on the wrong January day could still pass. Please cover negative counts in DateAdd, negative parts in TimeSerial, reversed dates and spans that cross no boundary in DateDiff, quarter and leap-day edges in DatePart, Weekday under first days 1 to 7, and January days around the year's first week. Existing checks stay, and the reader itself does not change.

These tests run one expression per saved query and compare the display text, or a part of the refusal reason. That makes a new expectation cheap to add, but each one guards only the exact input it names. Reading the cases by function, I find that many boundaries are touched from one side, and that most counting runs from the earlier date to the later one.

DateDiff shows this best. The cases for "m", "h", "n" and "s" all put the earlier date first, so they expect 1, 1, 2 and 120. A reader that took the absolute value for these intervals would pass all four. The day interval does have a reversed case with -38, but days may well take a different path from months or hours, so that case proves little about the others.

The second DateDiff gap is the zero case. The test's principle is that boundaries crossed count, not time elapsed. The pair 10:59 to 11:01 proves that two minutes can make one hour. The counterpart is a long span that crosses nothing: 1/1/2024 to 12/31/2024 is almost a year and must give 0 for "yyyy". Rounding the elapsed time to the nearest unit would give 1 there. I want that counterpart for years, quarters, months, days and hours.

For weeks I choose the reversed dates with care. When the later date is itself a Sunday, one can argue about whether that Sunday counts on the way back, and nothing in these cases settles it. Going from Monday 1/8/2024 to Saturday 1/6/2024 puts Sunday 1/7 strictly between the two dates, so -1 is the answer under either reading. The same holds for Tuesday 1/9 back to Sunday 1/7 when weeks start on Monday.

The "w" interval has the same kind of doubt. A backward span of 14 days is exactly two sevens, so -2 is certain. A backward span of 13 days would depend on whether the division truncates or floors, and I have no check that decides it. I leave that one out rather than pin a guess.

DateAdd needs its own backward test. Month arithmetic is where a negative count is most likely to go wrong, because the month index has to wrap into the previous year and the day has to be clamped to the new month. Two months back from 1/31/2024 must give 2023-11-30, which exercises both at once. One month back from 2/29/2024 must give 2024-01-29, because the day is kept where it exists and a month's last day has no special standing.

For the shorter units, the interesting point is the day border. At is 18:00, so 18 hours back lands exactly on midnight and the text shows the bare date 2023-12-24. Nineteen hours back gives 2023-12-23 23:00:00. The neighbouring case that adds six hours already shows a bare date at midnight, so the expected form is settled. One second before Found must read 2024-01-30 23:59:59.

The fractional count deserves one more line. Today 2.5 seconds gives 00:00:02 with the remark that it rounds half to even. Plain truncation also turns 2.5 into 2, so that input cannot tell the two rules apart. With 3.5, half to even gives 4 while truncation gives 3. Rounding half up gives 4 for 3.5 but 3 for 2.5, so the two cases together rule out both wrong rules.

TimeSerial has a case for a part that overflows upward and one for a total before midnight, which is refused. What lies between is a negative part whose total is still positive. TimeSerial(13, -5, 0) is 13 hours less five minutes, so 12:55:00, and TimeSerial(12, 0, -1) is 11:59:59. A reader that refused on the sign of a single part, rather than on the total, would be caught here.

I also want a test that ties DateAdd and DateDiff together: the difference between a date and that date moved by n units should be n. It covers clamped months, since 13 months after 1/31/2024 is 2/28/2025 and still 13 month boundaries away. The exception is "w", where DateAdd adds single days and DateDiff counts sevens, so adding 14 must give 2. Stating that beside the others keeps someone from later "fixing" it for symmetry.

In DatePart the quarter is tried with 8/15/2024, the middle of a quarter, where an error of a month at the edge would not show. I add 3/31, 4/1 and 12/31. Day 366 of 2024 is there, but no common year stands beside it, so I add 365 for 12/31/2023 and the pair 60 and 61 for March 1 in 2023 and 2024. For the year 2000, whose last day is week 54, I add 1/1 as week 1 and 1/2 as week 2, which is the cause of that high number.

Weekday on Found is tried with Monday first. Walking the first day from 1 to 7 gives 4, 3, 2, 1, 7, 6 and 5 for this Wednesday. The step from 1 to 7, between first days 4 and 5, is where a missing modulo correction would give 0 or a negative number. DatePart with "w" and first day 5 gets the same expectation of 7, so the two functions are held to one answer at that wrap.

The week-of-year rules get a test of their own that stays in January. There the answers follow from the definitions: the first week with four days, the first full week, or the week holding January 1. Under rule 3 with Monday weeks, 1/2/2005 belongs to the last week of 2004, 1/9/2005 ends week 1 and 1/10/2005 opens week 2. I avoid new late December days under rule 2, because some answers there are known to be irregular. Adding such days would mean guessing.

I considered replacing the literal tables with a loop that computes the expected values in C++. That would bring a second calendar into the tests, with its own possible faults, and it would lose the expression as the trace of a failure. The existing table form, passed to expectAll, keeps each expectation readable and checkable by hand, so I stay with it. I have not run these cases. If one disagrees with the reader, the expectation has to be checked against the stated rule before anything else is touched.

@@ -23,6 +23,10 @@
         {
             {"TimeSerial(13, 5, 9) & \"\"", "1:05:09 PM", nullptr},
             {"TimeSerial(12, 90, 0)", "13:30:00", nullptr},
+            {"TimeSerial(12, 0, 90)", "12:01:30", nullptr},
+            // A negative part borrows from the hours as long as the total is not negative.
+            {"TimeSerial(13, -5, 0)", "12:55:00", nullptr},
+            {"TimeSerial(12, 0, -1)", "11:59:59", nullptr},
             {"TimeSerial(25, 0, 0) & \"\"", "12/31/1899 1:00:00 AM", nullptr},
             {"TimeSerial(0, -1, 0)", nullptr, "before midnight"},
             {"TimeSerial([Z], 0, 0)", nullptr, "Null"},
@@ -37,11 +41,39 @@
             {"DateAdd(\"h\", 6, [At])", "2023-12-25", nullptr},
             {"DateAdd(\"n\", -30, [At]) & \"\"", "12/24/2023 5:30:00 PM", nullptr},
             {"DateAdd(\"s\", 2.5, [Found])", "2024-01-31 00:00:02", nullptr}, // half to even
+            {"DateAdd(\"s\", 3.5, [Found])", "2024-01-31 00:00:04", nullptr}, // not cut off
             {"DateAdd(\"d\", 1, [Z])", "", nullptr},
             {"DateAdd(\"d\", [Z], [Found])", nullptr, "Null"},
             {"DateAdd(\"x\", 1, [Found])", nullptr, "interval 'x'"},
             {"DateAdd(\"yyyy\", 8000, [Found])", nullptr, "out of range"},
             {"DateAdd(\"d\", 1, [S])", nullptr, "no date"},
+        },
+        file);
+}
+
+// A negative count goes back by the same rules. Months and years keep the day where the new month
+// has it and else take that month's last day, so two months before 1/31/2024 is 11/30/2023. The
+// last day of a month is nothing special: a month before 2/29/2024 is 1/29/2024, not 1/31.
+TEST_F(AccessFunctionsTest, DateAddCountsBack) {
+    // At's 18:00 less 18 hours is midnight of the same day and shows no time; an hour or a minute
+    // more falls into the day before.
+    expectAll(
+        {
+            {"DateAdd(\"m\", -1, #3/31/2024#)", "2024-02-29", nullptr},
+            {"DateAdd(\"m\", -1, #3/31/2023#)", "2023-02-28", nullptr},
+            {"DateAdd(\"m\", -2, [Found])", "2023-11-30", nullptr},
+            {"DateAdd(\"m\", -1, #2/29/2024#)", "2024-01-29", nullptr},
+            {"DateAdd(\"yyyy\", -1, #2/29/2024#)", "2023-02-28", nullptr},
+            {"DateAdd(\"yyyy\", -4, #2/29/2024#)", "2020-02-29", nullptr}, // a leap year again
+            {"DateAdd(\"q\", -4, [At])", "2022-12-24 18:00:00", nullptr},
+            {"DateAdd(\"d\", -31, [Found])", "2023-12-31", nullptr},
+            {"DateAdd(\"y\", -1, #3/1/2024#)", "2024-02-29", nullptr},
+            {"DateAdd(\"w\", -7, [Found])", "2024-01-24", nullptr},
+            {"DateAdd(\"ww\", -1, [At])", "2023-12-17 18:00:00", nullptr},
+            {"DateAdd(\"h\", -18, [At])", "2023-12-24", nullptr},
+            {"DateAdd(\"h\", -19, [At])", "2023-12-23 23:00:00", nullptr},
+            {"DateAdd(\"n\", -1081, [At])", "2023-12-23 23:59:00", nullptr},
+            {"DateAdd(\"s\", -1, [Found])", "2024-01-30 23:59:59", nullptr},
         },
         file);
 }
@@ -66,16 +98,57 @@
             {"DateDiff(\"h\", #1/1/2024 10:59#, #1/1/2024 11:01#)", "1", nullptr},
             {"DateDiff(\"n\", #1/1/2024 10:59#, #1/1/2024 11:01#)", "2", nullptr},
             {"DateDiff(\"s\", #1/1/2024 10:59#, #1/1/2024 11:01#)", "120", nullptr},
+            // Nearly a whole unit apart, yet with no boundary between.
+            {"DateDiff(\"yyyy\", #1/1/2024#, #12/31/2024#)", "0", nullptr},
+            {"DateDiff(\"q\", #1/1/2024#, #3/31/2024#)", "0", nullptr},
+            {"DateDiff(\"m\", #1/1/2024#, #1/31/2024#)", "0", nullptr},
+            {"DateDiff(\"d\", #1/1/2024 1:00 AM#, #1/1/2024 11:00 PM#)", "0", nullptr},
+            {"DateDiff(\"h\", #1/1/2024 10:01#, #1/1/2024 10:59#)", "0", nullptr},
+            // The later date first: the same boundaries, counted below zero.
+            {"DateDiff(\"yyyy\", #1/1/2024#, #12/31/2023#)", "-1", nullptr},
+            {"DateDiff(\"q\", #4/1/2024#, #3/31/2024#)", "-1", nullptr},
+            {"DateDiff(\"m\", #2/1/2024#, #1/31/2024#)", "-1", nullptr},
+            {"DateDiff(\"d\", #1/2/2024 1:00 AM#, #1/1/2024 11:00 PM#)", "-1", nullptr},
+            {"DateDiff(\"h\", #1/1/2024 11:01#, #1/1/2024 10:59#)", "-1", nullptr},
+            {"DateDiff(\"n\", #1/1/2024 11:01#, #1/1/2024 10:59#)", "-2", nullptr},
+            {"DateDiff(\"s\", #1/1/2024 11:01#, #1/1/2024 10:59#)", "-120", nullptr},
             {"DateDiff(\"w\", #1/1/2024#, #1/15/2024#)", "2", nullptr},
             {"DateDiff(\"w\", #1/1/2024#, #1/14/2024#)", "1", nullptr},
             {"DateDiff(\"ww\", #1/6/2024#, #1/7/2024#)", "1", nullptr}, // a Sunday between
             {"DateDiff(\"ww\", #1/7/2024#, #1/13/2024#)", "0", nullptr},
             {"DateDiff(\"ww\", #1/6/2024#, #1/7/2024#, 2)", "0", nullptr}, // weeks from Monday
             {"DateDiff(\"ww\", #1/7/2024#, #1/8/2024#, 2)", "1", nullptr},
+            // Back over two sevens, over Sunday 1/7 and over Monday 1/8.
+            {"DateDiff(\"w\", #1/15/2024#, #1/1/2024#)", "-2", nullptr},
+            {"DateDiff(\"ww\", #1/8/2024#, #1/6/2024#)", "-1", nullptr},
+            {"DateDiff(\"ww\", #1/9/2024#, #1/7/2024#, 2)", "-1", nullptr},
             {"DateDiff(\"d\", [Z], [Found])", "", nullptr},
             {"DateDiff(\"ww\", #1/6/2024#, #1/7/2024#, 1, 3)", "1", nullptr}, // no say in it
             {"DateDiff(\"ww\", [Found], [At], 1, 4)", nullptr, "first week"},
             {"DateDiff(\"d\", [Found], [At], 9)", nullptr, "first day"},
+        },
+        file);
+}
+
+// DateDiff from a date to the same date moved by DateAdd gives back the count, also where DateAdd
+// had to take a shorter month's last day: 13 months after 1/31/2024 is 2/28/2025, 13 months on.
+// Only "w" differs between the two: DateAdd adds single days, DateDiff counts spans of seven.
+TEST_F(AccessFunctionsTest, DateDiffGivesBackTheCountOfDateAdd) {
+    expectAll(
+        {
+            {"DateDiff(\"yyyy\", [Found], DateAdd(\"yyyy\", 5, [Found]))", "5", nullptr},
+            {"DateDiff(\"yyyy\", [Found], DateAdd(\"yyyy\", -1, [Found]))", "-1", nullptr},
+            {"DateDiff(\"q\", [Found], DateAdd(\"q\", 5, [Found]))", "5", nullptr},
+            {"DateDiff(\"q\", [Found], DateAdd(\"q\", -3, [Found]))", "-3", nullptr},
+            {"DateDiff(\"m\", [Found], DateAdd(\"m\", 13, [Found]))", "13", nullptr},
+            {"DateDiff(\"m\", [Found], DateAdd(\"m\", -11, [Found]))", "-11", nullptr},
+            {"DateDiff(\"d\", [Found], DateAdd(\"d\", 366, [Found]))", "366", nullptr},
+            {"DateDiff(\"ww\", [Found], DateAdd(\"ww\", 3, [Found]))", "3", nullptr},
+            {"DateDiff(\"ww\", [Found], DateAdd(\"ww\", -4, [Found]))", "-4", nullptr},
+            {"DateDiff(\"h\", [At], DateAdd(\"h\", 30, [At]))", "30", nullptr},
+            {"DateDiff(\"n\", [At], DateAdd(\"n\", -90, [At]))", "-90", nullptr},
+            {"DateDiff(\"s\", [At], DateAdd(\"s\", 86400, [At]))", "86400", nullptr},
+            {"DateDiff(\"w\", [Found], DateAdd(\"w\", 14, [Found]))", "2", nullptr},
         },
         file);
 }
@@ -92,9 +165,15 @@
         {
             {"DatePart(\"yyyy\", [Found])", "2024", nullptr},
             {"DatePart(\"q\", #8/15/2024#)", "3", nullptr},
+            {"DatePart(\"q\", #3/31/2024#)", "1", nullptr},
+            {"DatePart(\"q\", #4/1/2024#)", "2", nullptr},
+            {"DatePart(\"q\", #12/31/2024#)", "4", nullptr},
             {"DatePart(\"m\", [Found])", "1", nullptr},
             {"DatePart(\"y\", #2/1/2024#)", "32", nullptr},
             {"DatePart(\"y\", #12/31/2024#)", "366", nullptr},
+            {"DatePart(\"y\", #12/31/2023#)", "365", nullptr},
+            {"DatePart(\"y\", #3/1/2023#)", "60", nullptr},
+            {"DatePart(\"y\", #3/1/2024#)", "61", nullptr}, // after the leap day
             {"DatePart(\"d\", [Found])", "31", nullptr},
             {"DatePart(\"w\", [Found])", "4", nullptr},
             {"DatePart(\"w\", [Found], 2)", "3", nullptr},
@@ -103,6 +182,9 @@
             {"DatePart(\"ww\", #1/7/2024#, 2)", "1", nullptr},
             {"DatePart(\"ww\", #12/31/2024#)", "53", nullptr},
             {"DatePart(\"ww\", #12/31/2000#)", "54", nullptr}, // never next year's week 1
+            {"DatePart(\"ww\", #1/1/2000#)", "1", nullptr},    // a week of one day
+            {"DatePart(\"ww\", #1/2/2000#)", "2", nullptr},
+            {"DatePart(\"ww\", #12/31/2024#, 2)", "53", nullptr},
             {"DatePart(\"h\", [At]) & DatePart(\"n\", [At]) & DatePart(\"s\", [At])", "1800",
              nullptr},
             {"DatePart(\"yyyy\", [Z])", "", nullptr},
@@ -110,7 +192,14 @@
             {"DatePart(\"ww\", [Found], 1, [Z])", nullptr, "Null first week"},
             {"DatePart(\"Q\", [Found])", "1", nullptr},
             {"DatePart(\"yy\", [Found])", nullptr, "interval 'yy'"},
+            {"Weekday([Found], 1)", "4", nullptr},
             {"Weekday([Found], 2)", "3", nullptr},
+            {"Weekday([Found], 3)", "2", nullptr},
+            {"Weekday([Found], 4)", "1", nullptr},
+            {"Weekday([Found], 5)", "7", nullptr}, // weeks from Thursday end on Wednesday
+            {"Weekday([Found], 6)", "6", nullptr},
+            {"Weekday([Found], 7)", "5", nullptr},
+            {"DatePart(\"w\", [Found], 5)", "7", nullptr},
             {"Weekday([At], 7)", "2", nullptr},
             {"Weekday([At], 0)", "1", nullptr}, // the system's: Sunday
             {"Weekday([Found], 8)", nullptr, "first day"},
@@ -190,6 +279,40 @@
         file);
 }
 
+// January around the year's first week, where each rule follows from its definition alone: the
+// last day before week 1, its own last day and the day that opens week 2.
+TEST_F(AccessFunctionsTest, JanuaryAroundTheFirstWeek) {
+    // With Monday weeks 2004 (from a Thursday) and 2008 (from a Tuesday) have four days or more in
+    // the week of January 1, so rule 2 makes it week 1; 2010 (from a Friday) waits for 1/4. The
+    // first full week of 2005 is 1/3 to 1/9 from Monday, that of 2013 is 1/6 to 1/12 from Sunday.
+    // Under rule 1 the Saturday that opens 2005 is in week 1, which ends before the next first day.
+    expectAll(
+        {
+            {"DatePart(\"ww\", #1/1/2004#, 2, 2)", "1", nullptr},
+            {"DatePart(\"ww\", #1/4/2004#, 2, 2)", "1", nullptr},
+            {"DatePart(\"ww\", #1/5/2004#, 2, 2)", "2", nullptr},
+            {"DatePart(\"ww\", #1/1/2008#, 2, 2)", "1", nullptr},
+            {"DatePart(\"ww\", #1/6/2008#, 2, 2)", "1", nullptr},
+            {"DatePart(\"ww\", #1/7/2008#, 2, 2)", "2", nullptr},
+            {"DatePart(\"ww\", #1/10/2010#, 2, 2)", "1", nullptr},
+            {"DatePart(\"ww\", #1/11/2010#, 2, 2)", "2", nullptr},
+            {"DatePart(\"ww\", #1/2/2005#, 2, 3)", "52", nullptr},
+            {"DatePart(\"ww\", #1/9/2005#, 2, 3)", "1", nullptr},
+            {"DatePart(\"ww\", #1/10/2005#, 2, 3)", "2", nullptr},
+            {"DatePart(\"ww\", #1/5/2013#, 1, 3)", "53", nullptr},
+            {"DatePart(\"ww\", #1/6/2013#, 1, 3)", "1", nullptr},
+            {"DatePart(\"ww\", #1/12/2013#, 1, 3)", "1", nullptr},
+            {"DatePart(\"ww\", #1/13/2013#, 1, 3)", "2", nullptr},
+            {"DatePart(\"ww\", #1/1/2005#, 1, 1)", "1", nullptr},
+            {"DatePart(\"ww\", #1/2/2005#, 1, 1)", "2", nullptr},
+            {"DatePart(\"ww\", #1/2/2005#, 2, 1)", "1", nullptr},
+            {"DatePart(\"ww\", #1/3/2005#, 2, 1)", "2", nullptr},
+            {"Format(#1/2/2005#, \"ww\", 2, 3)", "52", nullptr},
+            {"Format(#1/10/2005#, \"ww\", 2, 3)", "2", nullptr},
+        },
+        file);
+}
+
 // A comparison's True shows as -1. Several calls of Now in one query agree to the second, so their
 // difference is 0. Date carries no hours or minutes, and Time carries the 1899 date of day zero,
 // so Year(Time()) is 1899.
